The sprite and animation tests say too little about files whose length disagrees with their header. No check covers a sprite file that ends inside its header, one cut right where its frame count starts to fit, or one that goes on after its last counted frame. For animation files, a file ending inside the tag and an entry count far too large are also untested. Please cover these cases, including what is printed on each refusal at sprite start-up. Damaged files are where a reader goes wrong most easily, so a later change should not alter this unnoticed.

The readers under test take a header and then trust or refuse what it promises about the rest of the file. The interesting inputs are therefore the ones where promise and length disagree. The present checks touch this only at its extremes. I want checks close to the limit itself, because a slightly wrong comparison passes an extreme case and fails only near the limit.

Two facts about the sprite format set the numbers. The header is 32 bytes, and each frame takes at least 8 more for its width and height, which is the rule for whether a count fits. A size that lies past the end of the file reads as 0, and missing pixels read as black. So a header that counts eight frames first fits in a file of 32 + 8 * 8 = 96 bytes.

That gives me a pair of neighbouring inputs. At 95 bytes, 63 bytes follow the header, which is room for seven sizes and not eight, so start-up has to fail. At 96 bytes the count fits and start-up has to succeed, even though nearly all of the picture data is gone. Under the present lines neither length is tried. Under the new ones the first expects a refusal with the loading message and then the count message, and the second expects eight surfaces.

The 96-byte file deserves a closer look, since it is a strange thing to accept. Frame 0's size takes the first 8 bytes after the header, and 56 bytes of its pixels follow. That is 18 whole pixels and two bytes of the next one. The frame is 40 wide, so the file ends inside the first row. Every later size lies past the end, so frames 1 to 7 come out 0 by 0.

I want to check the drawing there and not only the sizes. With the back buffer cleared to 0x11, pixel (17,0) is the last one fully in the file, so it should show the frame's colour. Pixel (19,0) is entirely missing, so it is black, is not drawn, and leaves the paper visible. I leave out (18,0), because its third byte is missing and its colour would only describe how a torn pixel happens to be filled. The empty frames have nothing to copy, so drawing them must not return DD_OK.

For files that end inside the header I try 1, 11, 31 and 32 bytes. Eleven bytes leave "DidArid v1." without its last character, so the tag cannot match. At 31 bytes the header lacks its last byte. At 32 the header is whole, but nothing is left for any frame. All four should print the loading message and then the count message.

I leave out lengths just after the tag. The result there would depend on whether a cut header counts as zeros as a whole or only in its missing part, and the message could then concern the version instead. The format's description probably settles that, but these checks need not depend on it. An empty file is left out for a similar reason, since opening code may well treat it like a missing one.

The opposite disagreement is a file that is longer than its count needs. I use two forms. In the first, the header says 3 while eight frames are present, so start-up should hold three surfaces and frame 2 should still draw in its own colour at its far corner. In the second, eight bytes of 0xFF follow the eighth frame. Read as a size they would be -1 by -1, and a negative size is refused, so a reader that went one frame too far would fail here instead of passing quietly.

On the animation side, the failure checks already show a wrong character where the tag's zero belongs, which is reported as a bad format by both functions. A file that ends inside the tag belongs next to that. With 1 or 11 bytes, GetNumAction and LoadAnimation should each return 0 and print their own bad-format line.

The entry count is the other gap. The present lines write -1 after a frame's sixteen values and expect a refusal with actions left empty. Nothing does the same with a large positive count, although INT_MAX is tried for the frames. A reader that tested only for negative entry counts would satisfy the present check and then try to reserve room for INT_MAX entries of 12 bytes each. Under the new lines -1, INT_MIN and INT_MAX all go through the same expectation.

I also want a control for that group. Since each refused file is built from the same bytes, a mistake in those bytes would make all three refusals pass for the wrong reason. Giving the same frame a count of 1 and the values 7, 8 and 9 should load, and the third value should come back as 9. That shows the count alone causes the refusals. The comment above the frame check mentions only a negative entry count, so it has to cover the wider set.

For the cut sprite files, a small fixture method that builds the file, shortens it and starts the game keeps the two tests readable. I could resize the bytes in each test instead, but the method can also confirm that the requested length is really shorter than the file. Without that check, a resize could lengthen the file with zeros and the test would examine a different input than its name says. The longer file needs no such method, because appending bytes happens once.

I considered calling the format parser directly, which would avoid building a game for every length. It would not show which messages reach stderr or what the sprite globals hold, and start-up is what this fixture exists to check. A few more headless starts seem a fair price for that.

Each check states behaviour that I expect to hold already, so nothing in the readers has to change. Where I am less sure, I keep the expectation narrow. The 96-byte case prints said_ if start-up fails but makes no claim about an empty message list, and the entry counts are checked by return value and by empty actions, as the present lines do, without fixing the message text.

@@ -6,6 +6,8 @@
  * built, so each check sees the messages of one start-up. Put32, AnimationHeader and PutName build
  * the layout the reader expects: a 32-byte header, then per action a 16-byte name and a frame
  * count. Each frame holds 16 values and an entry count, and each entry holds three values.
+ * Several checks hand a reader a file whose length disagrees with its own header: one that ends
+ * too early, or one that goes on after the last thing the header counts.
  */
 #include "gfx/sprite_file.h"
 
@@ -65,6 +67,14 @@
     const std::vector<std::uint8_t> bytes = SpriteBytes(spec);
     return Start(&bytes);
   }
+  // Starts on the first `size` bytes of the spec's file, so that the file ends before its header
+  // says it does. The size must really shorten the file, as resize would otherwise add zeros.
+  bool StartCut(const SpriteSpec& spec, std::size_t size) {
+    std::vector<std::uint8_t> bytes = SpriteBytes(spec);
+    EXPECT_LT(size, bytes.size());
+    bytes.resize(size);
+    return Start(&bytes);
+  }
   // Eight frames from the shared test data. The checks below rely on frame 0 being 40 wide and
   // frame 7 being 20 by 20.
   static SpriteSpec Standard() {
@@ -92,6 +102,15 @@
     spec.tag = tag;
     EXPECT_FALSE(Start(spec)) << tag;
     EXPECT_EQ(said_, std::string(kMapSaid) + kNoLoad + kNoCount) << tag;
+  }
+}
+
+TEST_F(SpriteStartUp, AFileWithNoMoreThanAHeaderIsRefusedWithTwoBoxes) {
+  // One byte, a tag without its last character, a header without its last byte, and a whole header
+  // that counts eight frames with nothing after it.
+  for (std::size_t size : {std::size_t{1}, std::size_t{11}, std::size_t{31}, std::size_t{32}}) {
+    EXPECT_FALSE(StartCut(Standard(), size)) << size;
+    EXPECT_EQ(said_, std::string(kMapSaid) + kNoLoad + kNoCount) << size;
   }
 }
 
@@ -153,6 +172,34 @@
   EXPECT_FALSE(Start(spec));
   EXPECT_EQ(said_, std::string(kMapSaid) + kNoLoad + kNoCount);
   EXPECT_TRUE(gSpriteFrames.empty());
+}
+
+// A frame takes at least the 8 bytes of its width and height, so eight frames first fit in 96
+// bytes. One byte less is refused like a huge count.
+TEST_F(SpriteStartUp, ACountFitsOnceTheFileHasRoomForEveryFramesSize) {
+  const SpriteSpec spec = Standard();
+  const std::size_t smallest = kSpriteHeaderBytes + 8 * 8;
+  EXPECT_FALSE(StartCut(spec, smallest - 1));
+  EXPECT_EQ(said_, std::string(kMapSaid) + kNoLoad + kNoCount);
+  EXPECT_TRUE(gSpriteFrames.empty());
+
+  ASSERT_TRUE(StartCut(spec, smallest)) << said_;
+  EXPECT_EQ(gSpriteCount, 8);
+  ASSERT_EQ(gSpriteSurfaces.size(), 8u);
+  // Frame 0 keeps its size and 56 bytes of pixels: 18 whole pixels of its first row and two bytes
+  // of the next. Pixel 17 is therefore drawn, and pixel 19 is missing and lets the paper show.
+  EXPECT_EQ(gSpriteFrames[0].width, 40);
+  ClearSurface(gBackBuffer, 0x11);
+  EXPECT_EQ(DrawSprite(0, 0, 0), DD_OK);
+  EXPECT_EQ(PixelAt(*gBackBuffer, 17, 0), FrameColour(0));
+  EXPECT_EQ(PixelAt(*gBackBuffer, 19, 0), (Bgr{0x11, 0x11, 0x11}));
+  // The sizes of the other frames lie past the end and read as 0, so there is nothing to copy.
+  for (int frame = 1; frame < 8; ++frame) {
+    const SpriteFrame& size = gSpriteFrames[static_cast<std::size_t>(frame)];
+    EXPECT_EQ(size.width, 0) << frame;
+    EXPECT_EQ(size.height, 0) << frame;
+    EXPECT_NE(DrawSprite(0, 0, frame), DD_OK) << frame;
+  }
 }
 
 TEST_F(SpriteStartUp, FramesLargerThanTheScreenOrNegativeAreRefused) {
@@ -199,6 +246,30 @@
   EXPECT_EQ(PixelAt(*gBackBuffer, 102, 105), FrameColour(7));
   EXPECT_EQ(PixelAt(*gBackBuffer, 103, 105), paper);
   EXPECT_EQ(PixelAt(*gBackBuffer, 119, 119), paper);
+}
+
+TEST_F(SpriteStartUp, WhatFollowsTheLastCountedFrameIsIgnored) {
+  // The header counts three of the eight frames, so five whole frames are left over.
+  SpriteSpec spec = Standard();
+  spec.countOverride = 3;
+  ASSERT_TRUE(Start(spec)) << said_;
+  EXPECT_EQ(said_, kMapSaid);
+  EXPECT_EQ(gSpriteCount, 3);
+  ASSERT_EQ(gSpriteSurfaces.size(), 3u);
+  // The last counted frame is whole: its far corner has its own colour.
+  ClearSurface(gBackBuffer, 0x11);
+  EXPECT_EQ(DrawSprite(0, 0, 2), DD_OK);
+  EXPECT_EQ(PixelAt(*gBackBuffer, gSpriteFrames[2].width - 1, gSpriteFrames[2].height - 1),
+            FrameColour(2));
+
+  // Read as a ninth frame, eight bytes of 0xFF would be -1 by -1, a size that is refused. The
+  // start-up succeeds only when they are not read as one.
+  std::vector<std::uint8_t> bytes = SpriteBytes(Standard());
+  bytes.resize(bytes.size() + 8, 0xFF);
+  ASSERT_TRUE(Start(&bytes)) << said_;
+  EXPECT_EQ(said_, kMapSaid);
+  EXPECT_EQ(gSpriteCount, 8);
+  EXPECT_EQ(gSpriteSurfaces.size(), 8u);
 }
 
 TEST_F(SpriteStartUp, DrawSpriteCopiesExactlyTheFramesPixels) {
@@ -355,6 +426,16 @@
   EXPECT_EQ(Load(badTag, &a), 0);
   EXPECT_EQ(said_, "LoadAnimation(): Animation File Bad Format\n");
 
+  // A file that ends inside the tag has a bad format too: 11 bytes lack the tag's last character.
+  for (std::size_t size : {std::size_t{1}, std::size_t{11}}) {
+    std::vector<std::uint8_t> cut = AnimationHeader("DidArid v1.0", 1, 0);
+    cut.resize(size);
+    EXPECT_EQ(Count(cut), 0) << size;
+    EXPECT_EQ(said_, "GetNumAction(): Animation File Bad Format\n") << size;
+    EXPECT_EQ(Load(cut, &a), 0) << size;
+    EXPECT_EQ(said_, "LoadAnimation(): Animation File Bad Format\n") << size;
+  }
+
   const auto badVersion = AnimationHeader("DidArid v1.0", 0, 0);
   EXPECT_EQ(Count(badVersion), 0);
   EXPECT_EQ(said_, "GetNumAction(): Animation File Bad Version\n");
@@ -370,19 +451,33 @@
 
   std::vector<std::uint8_t> f = AnimationHeader("DidArid v1.0", 1, 1);
   PutName(f, "x");
-  // INT_MAX frames here, and a negative entry count below, are each refused. After a failed load,
-  // actions is empty rather than partly filled.
+  // INT_MAX frames here, and negative or huge entry counts below, are each refused. After a failed
+  // load, actions is empty rather than partly filled.
   Put32(f, INT_MAX);
   EXPECT_EQ(Load(f, &a), 0);
   EXPECT_TRUE(a.actions.empty());
 
-  f = AnimationHeader("DidArid v1.0", 1, 1);
-  PutName(f, "x");
+  // One action with one frame, up to the place of the frame's entry count.
+  std::vector<std::uint8_t> upToEntries = AnimationHeader("DidArid v1.0", 1, 1);
+  PutName(upToEntries, "x");
+  Put32(upToEntries, 1);
+  for (int v = 0; v < 16; ++v) Put32(upToEntries, v);
+  for (int entries : {-1, INT_MIN, INT_MAX}) {
+    f = upToEntries;
+    Put32(f, entries);
+    EXPECT_EQ(Load(f, &a), 0) << entries;
+    EXPECT_TRUE(a.actions.empty()) << entries;
+  }
+
+  // The same bytes load with a count the file can hold, so the count alone caused the refusals.
+  f = upToEntries;
   Put32(f, 1);
-  for (int v = 0; v < 16; ++v) Put32(f, v);
-  Put32(f, -1);  // a negative entry count
-  EXPECT_EQ(Load(f, &a), 0);
-  EXPECT_TRUE(a.actions.empty());
+  for (int v : {7, 8, 9}) Put32(f, v);
+  ASSERT_EQ(Load(f, &a), 1) << said_;
+  ASSERT_EQ(a.actions.size(), 1u);
+  ASSERT_EQ(a.actions[0].frames.size(), 1u);
+  ASSERT_EQ(a.actions[0].frames[0].entries.size(), 1u);
+  EXPECT_EQ(a.actions[0].frames[0].entries[0].values[2], 9);
 }
 
 }  // namespace
